The print preview of the check report can only be turned one page at a time. To reach a transaction, or a list that begins pages after its transaction's heading, the mapper has to click through everything before it. The preview should offer a contents list with each transaction by number, name and page, and below it any of its lists that begin on a later page. Picking an entry turns to its page, and turning pages keeps a fitting entry marked. Without transactions the list is empty and disabled. The pages themselves, the page buttons and the printed PDF stay as they are.

The preview form holds a finished document, and its constructor wires three buttons before it calls `ShowPage(1)`. Two of them turn the pages and the third prints. `ShowPage` sets the page label and enables `BtnPrevPage` and `BtnNextPage` from `page_`. So the user moves in steps of one page. If a transaction begins on page 40, reaching it from page 1 takes 39 clicks on `BtnNextPage`, and nothing on the form says that page 40 is the right one.

The information is already in the document. `Group` prints a bold line made of "Transaktionsnummer: " and the number, followed by the caption "Name:" with the name. After a page break, `Continue` repeats the transaction's heading and the list's title with " (Fortsetzung)" at the end. A scan of the pages can therefore tell where each transaction and each list begins, and which headings are only repetitions.

The most direct alternative is to have the paginator record the start pages while it lays out the bands. However, the preview's constructor takes only a document and a proposed file name, and the document type has a title, a layout and pages, with no place for an index. Carrying one would change declarations that other code depends on. Reading the headings back from the placed items needs nothing new from callers, and it has the advantage that the list describes exactly the pages being shown.

The weakness of reading text back is that the two sides can drift apart. If someone rewords the heading in `Group`, a scan with its own copy of the wording silently finds nothing. I therefore move the heading's start, the continuation mark and the name caption into constants next to `kCaptionWidth`, and use them both where the lines are placed and where they are recognised. The printed strings keep their exact wording, including the space after the colon and the one before the bracket.

`Contents` walks the pages in order and looks only at bold items, because transaction headings and list titles are what the layout sets in bold. A bold item that ends in `kContinued` is skipped, since it begins nothing new. One that starts with `kGroupHeading` becomes a transaction entry. Any other bold item is a list title, and it counts only once a transaction has been found, so a document with unrelated bold text gets no stray entries.

I do not want four entries for every transaction. For a small transaction all three lists usually stand on the same page as the heading, so entries for them would lead to the page the transaction's entry already reaches. A list is entered only when its page is later than its transaction's page. That is the case where the extra entry saves clicks, for example when a long list of new objects pushes the deleted ones several pages further on.

The name comes from the items directly after the heading: the caption, then the value. `NameUnder` checks that both items exist and that the first one really is `kNameCaption`. On an extremely low page the name could land on the next page, and then the check fails and the entry shows just the number. The name goes through `PrintableText`, which the print layer provides for making text fit to show, so a line end in a name cannot break a list entry.

Take a document of three pages. Transaction 12, named "Kanal", begins on page 1, its list "gelöschte Objekte:" begins on page 3, and transaction 13, named "Brücke", begins further down on page 3. Today the form opens on page 1, and reaching transaction 13 takes two clicks and some reading. With the change the list holds "12: Kanal (Seite 1)", an indented "gelöschte Objekte (Seite 3)" and "13: Brücke (Seite 3)", and picking the last entry goes straight to page 3.

The mark in the list has to follow the page buttons too, otherwise it would claim a position the user has left. `EntryForPage` finds the first entry whose page is not before the current one. If that entry begins on the current page, it is marked; otherwise the entry before it is, because that is the latest heading begun so far. In the example, page 2 marks transaction 12 and page 3 reached with `BtnNextPage` marks the deleted objects. The binary search is valid because the entries are collected in page order.

That rule alone would misbehave after a pick. Choosing transaction 13 calls `ShowPage(3)`, and the first entry for page 3 is the deleted list, so the mark would jump away from what the user has just chosen. For this reason an entry that is already marked stays marked as long as it begins on the page being shown. After moving to page 2 and back, the first entry for page 3 is marked again, which is reasonable because the user has left the chosen place.

Setting `item_index` from code does not run a list box's handler, as the form library states for its controls. So marking an entry inside `ShowPage` cannot call `ShowPage` again, and no guard flag is needed. The handler itself only reads the page number stored with the picked item and passes it on.

The form class declares no member for the list, and I want to leave the declaration alone. The form owns every control it adds, so the reference captured by the handler stays valid as long as the form does, and `ShowPage` looks the list up by name with `Get`. The order matters here: the list has to exist before the constructor calls `ShowPage(1)`, so it is created and filled just before that call. The label and the list come after the existing controls and do not disturb their order.

An empty document needs no special path. `Contents` returns nothing, the list is disabled, and `EntryForPage` returns -1 for page 0, which means that no entry is marked. The same value results when a page precedes the first transaction, as could happen with a layout too low to hold the report's header and a transaction together. `ShowPage(99)` is also safe, because the mark is taken from `page_` and not from the argument.

A test should build a report long enough for one list to begin on a later page than its transaction, and check the entries' texts and stored page numbers. It should pick the second of two entries on the same page and check both `PageNumber()` and the mark, then turn back and forth with the page buttons. A report without groups should give an empty, disabled list. The existing layout checks should hold unchanged, because the placed texts and positions are the same as before.

@@ -1,5 +1,5 @@
 // The printed check report: the bands placed on pages, the print dialog and
-// the preview that turns the pages.
+// the preview that turns the pages and lists the headings found on them.
 #include "report/PrintedReport.h"
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 constexpr double kDetailIndent = 34;
 // The value column starts this far after the left margin.
 constexpr double kCaptionWidth = 100;
+// The start of a transaction's heading, the mark on a heading repeated after a page break, and the
+// caption before a transaction's name. The preview's contents list recognises the headings by
+// these texts, so the layout and the list must share them.
+constexpr const char* kGroupHeading = "Transaktionsnummer: ";
+constexpr const char* kContinued = " (Fortsetzung)";
+constexpr const char* kNameCaption = "Name:";
+// The control name of the preview's contents list.
+constexpr const char* kContentsName = "ListContents";
+// Sets a list's entry off from its transaction's entry in the contents list.
+constexpr const char* kContentsIndent = "    ";
 
 // Places the bands line by line, opening a page (with its footer) when the
 // next band does not fit.
@@ -79,8 +89,9 @@
     // A plain NewPage is used here instead of Continue, because the group's own header follows at
     // once and a "(Fortsetzung)" line would repeat it.
     if (!Fits(keep) && !PageIsEmpty()) NewPage();
-    Line("Transaktionsnummer: " + group.tid, Font::kBold, 0);
-    Captioned("Name:", group.name);
+    Line(kGroupHeading + group.tid, Font::kBold, 0);
+    // Contents reads the name back from the two items placed right after the heading.
+    Captioned(kNameCaption, group.name);
     Captioned("Gebietsbetreuer:", group.owner);
     Blank();
     for (const ReportSection& section : group.sections) Section(section);
@@ -114,10 +125,10 @@
     // Line's own MakeRoom cannot open a further page here, because the page is still empty, so
     // Continue never recurses.
     if (group_ != nullptr) {
-      Line("Transaktionsnummer: " + group_->tid + " (Fortsetzung)", Font::kBold, 0);
+      Line(kGroupHeading + group_->tid + kContinued, Font::kBold, 0);
     }
     // SectionTitle checks no room, so the repeated title always lands right after the group line.
-    if (section_ != nullptr) SectionTitle(*section_, " (Fortsetzung)");
+    if (section_ != nullptr) SectionTitle(*section_, kContinued);
   }
 
   // Appends to the last page, so a page must already exist.
@@ -208,6 +219,78 @@
   out.reserve(rows.size());
   for (const TObjectMetadata& row : rows) out.push_back(row.Kennung);
   return out;
+}
+
+// One entry of the preview's contents list: a heading and the page it begins on, from 1.
+struct ContentsEntry {
+  std::string text;
+  int page = 0;
+};
+
+// The name placed under the transaction heading at index `heading`; empty when it does not follow
+// on the same page.
+std::string NameUnder(const platform::print::Page& page, size_t heading) {
+  if (heading + 2 >= page.items.size()) return "";
+  if (page.items[heading + 1].text != kNameCaption) return "";
+  return platform::print::PrintableText(page.items[heading + 2].text);
+}
+
+// "12: Kanal" for a transaction with a name, "12" for one without.
+std::string GroupEntryText(const platform::print::Page& page, size_t heading) {
+  std::string text = page.items[heading].text.substr(std::string_view(kGroupHeading).size());
+  const std::string name = NameUnder(page, heading);
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
+// A list's title without its closing colon, indented below its transaction.
+std::string SectionEntryText(const TextItem& title) {
+  std::string text = kContentsIndent + title.text;
+  if (text.ends_with(':')) text.pop_back();
+  return text;
+}
+
+// The headings of a laid-out report in page order: every transaction, and those of its lists that
+// begin on a later page than the transaction does. A list on the same page gets no entry, because
+// the transaction's entry already leads there.
+std::vector<ContentsEntry> Contents(const Document& document) {
+  std::vector<ContentsEntry> entries;
+  // The page of the latest transaction; 0 until the first one is found.
+  int group_page = 0;
+  for (size_t i = 0; i < document.pages.size(); ++i) {
+    const platform::print::Page& page = document.pages[i];
+    const int number = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < page.items.size(); ++j) {
+      const TextItem& item = page.items[j];
+      // Only the headings are bold, and a repeated heading begins nothing new.
+      if (item.font != Font::kBold || item.text.ends_with(kContinued)) continue;
+      if (item.text.starts_with(kGroupHeading)) {
+        group_page = number;
+        entries.push_back({GroupEntryText(page, j), number});
+      } else if (group_page > 0 && number > group_page) {
+        entries.push_back({SectionEntryText(item), number});
+      }
+    }
+  }
+  return entries;
+}
+
+// The index of the entry to mark while `page` is shown: the first one that begins on it, else the
+// last one that begins before it, else -1.
+int EntryForPage(const platform::ui::ListBox& contents, int page) {
+  // Several entries can begin on one page, so the one the user picked stays marked.
+  const int marked = contents.item_index;
+  if (marked >= 0 && marked < contents.Count() &&
+      contents.items[static_cast<size_t>(marked)].number == page) {
+    return marked;
+  }
+  // The entries are in page order, as Contents collects them.
+  const auto found = std::lower_bound(
+      contents.items.begin(), contents.items.end(), page,
+      [](const platform::ui::ListBox::Item& item, int wanted) { return item.number < wanted; });
+  const int index = static_cast<int>(found - contents.items.begin());
+  const bool begins_here = found != contents.items.end() && found->number == page;
+  return begins_here ? index : index - 1;
 }
 
 }  // namespace
@@ -312,6 +395,22 @@
   BtnPrevPage.on_click = [this] { BtnPrevPageClick(); };
   BtnNextPage.on_click = [this] { BtnNextPageClick(); };
   BtnPrint.on_click = [this] { BtnPrintClick(); };
+  // The contents list is filled before the first ShowPage, which marks an entry in it. Each item
+  // carries its page as its number.
+  Add<platform::ui::Label>("LabelContents", "Inhalt:");
+  platform::ui::ListBox& contents =
+      Add<platform::ui::ListBox>(TransActionReport::kContentsName);
+  contents.updating = true;
+  for (const auto& entry : TransActionReport::Contents(document_)) {
+    contents.Add(entry.text + " (Seite " + std::to_string(entry.page) + ")", entry.page);
+  }
+  contents.updating = false;
+  contents.enabled = contents.Count() > 0;
+  // The form owns the list, so the reference is valid whenever the handler runs.
+  contents.on_click = [this, &contents] {
+    if (contents.item_index < 0) return;
+    ShowPage(static_cast<int>(contents.items[static_cast<size_t>(contents.item_index)].number));
+  };
   ShowPage(1);
 }
 
@@ -331,6 +430,9 @@
   LabelPage.caption = "Seite " + std::to_string(page_) + " von " + std::to_string(PageCount());
   BtnPrevPage.enabled = page_ > 1;
   BtnNextPage.enabled = page_ < PageCount();
+  // Setting item_index from code runs no handler, so this does not call ShowPage again.
+  auto& contents = Get<platform::ui::ListBox>(TransActionReport::kContentsName);
+  contents.item_index = TransActionReport::EntryForPage(contents, page_);
 }
 
 // Needs no bounds check of its own, because ShowPage clamps the page number.
